Text layout starts a new line only at "\n". Strings with Windows line ends keep a stray "\r" at the end of each line, and texts divided by a lone "\r", U+2028 or U+2029 are not split into paragraphs. Messages can come from sources using any of these conventions, and their breaks should give the same lines as "\n". "\r\n" must count as one break, and a label's shortened last line should show one space where a break was. One-line modes should treat these breaks like "\n" too. Texts using only "\n" must lay out as today.

The layout function divides its input with text.split(u'\n'), so "\n" is the only character that it treats as the end of a paragraph. Everything after that relies on this division: the one-line modes produce a line per paragraph, and the wrapping modes hand each paragraph to wrapParagraph. The comment on wrapParagraph says that its input has no hard breaks inside. That is true for "\n", but not for a text that marks its lines in another way.

The most common other form is "\r\n". For "ab\r\ncd", the split gives "ab\r" and "cd". The number of paragraphs is right, but the first one carries a control character into wrapping, measuring and painting. A blank line in such a text becomes a paragraph that holds "\r" instead of an empty one, so it is not recognised as blank by a test for emptiness. With a lone "\r", U+2028 or U+2029 there is no split at all: "ab\rcd" is a single paragraph, and a one-line mode treats it as one line of text.

The right place to solve this is the division itself, because it is shared by the wrapping and the one-line modes. I want a small helper in the anonymous namespace that walks the text, closes a paragraph at each break character, and skips the "\n" of a "\r\n" pair so that the pair counts once. For "ab\r\ncd" it gives "ab" and "cd", and for "ab\rcd" it gives the same two paragraphs. Treating "\r" and "\n" as independent separators is not enough, because every Windows line end would then produce an extra empty paragraph.

The wrapping branch also depends on the break being one character long. It keeps paragraphStart as an offset into the full text and adds the size of each paragraph plus 1 for the removed newline. If I only swap the split, this arithmetic goes wrong. In "ab\r\ncd" the first paragraph would have size 2, so the second would be assumed to start at 3, while "c" stands at 4. The shortened last line would then begin with the "\n" of the pair, which turns into a leading space.

I could have the helper return the start of each paragraph as well, but the offset into the full text has only one use: fetching the remainder for the ellipsis. It is simpler to remember the index of the paragraph that holds the last kept line, together with the offset of that line in its paragraph, which w.start already provides. The remainder is then the paragraphs from that index on, joined with a space and cut at that offset. No length of a break enters the calculation, so paragraphStart can go.

Another option is to copy the text and replace all the other forms with "\n" before splitting. That works too, and the existing counter would stay correct against the copy. I prefer the split helper because it needs no sequence of replacements whose order matters, "\r\n" before "\r", and because the join removes the newline arithmetic instead of preserving it.

The shortened line shows the difference well. With maxLines 1 and truncateLast set, "ab\r\ncd" in a positive width leaves the second paragraph out. Today the remainder is the whole text with "\n" replaced, which is "ab\r cd", and this goes to elidedText. With the join it is "ab cd", exactly what "ab\ncd" gives today. For "ab\ncd" itself the join produces the same string as the replacement does, since each "\n" stood between two neighbouring paragraphs.

The edge cases should follow the present rules for "\n". A break at the end of a text leaves an empty last paragraph, so the helper always appends what remains after the last break, even if that is nothing. This means that "ab\r" yields two paragraphs where it yields one today, just as "ab\n" already does. "a\r\rb" yields "a", an empty paragraph and "b", and so does "a\r\n\r\nb". A "\r" as the very last character needs the bounds check before the next character is read.

Callers will notice the change in some texts. A message with lone "\r" or separator characters can measure taller when it is wrapped, which matters because the alert and announcement code uses sizeOfText with WordWrap. In a one-line mode such a text now gives a line per paragraph, so a label probably shows only the part before the first break, as it should already do for "\n". That is the consistency I am after, and the interface stays as it is.

Tests should check that "ab\ncd", "ab\r\ncd", "ab\rcd" and the two Unicode separators give the same line texts in a wrapping mode and in Clip. A blank line written with "\r\n\r\n" should give an empty middle line. A case with truncateLast and maxLines 2, where the last kept line lies in the second paragraph after a "\r\n", should show that the shortened text starts at the first character of that line. The same cases with "\n" guard the present results.

@@ -4,6 +4,9 @@
  * rectangle both turn the available height into a line limit and run that same step, so they agree
  * on the breaks. Widths come from QFontMetricsF, line heights and ascenders from Fonts, and
  * nothing is kept between calls.
+ *
+ * A hard break is "\n", "\r\n", a lone "\r", U+2028 (line separator) or U+2029 (paragraph
+ * separator); all of them divide the text in the same way.
  */
 #include "platform/ui/Text.h"
 
@@ -24,6 +27,31 @@
     TextDrawing::Line line;
     qsizetype start = 0;  // offset of the line in its paragraph
 };
+
+// Whether the character ends a paragraph, alone or as part of "\r\n".
+bool isHardBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Divides the text at its hard breaks and leaves the breaks out. A break at the end is followed by
+// an empty paragraph, so "ab\n" gives "ab" and "".
+QStringList splitAtHardBreaks(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHardBreak(text[i]))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is a single break; without this step it would leave an empty paragraph behind.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
 
 // Breaks one paragraph (no hard breaks inside) into lines of at most width.
 QList<WrappedLine> wrapParagraph(const QString& paragraph, const QFont& font, qreal width,
@@ -87,7 +115,7 @@
         return lines;
     const QFontMetricsF metrics(font);
     const qreal limit = width > 0 ? width : kUnlimited;
-    const QStringList paragraphs = text.split(u'\n');
+    const QStringList paragraphs = splitAtHardBreaks(text);
 
     if (!isWrapping(mode)) {
         // One line per paragraph would be the platform's label behaviour with
@@ -109,8 +137,8 @@
     }
 
     bool cut = false;
-    qsizetype lastStart = 0;  // offset in `text` of the last kept line
-    qsizetype paragraphStart = 0;
+    qsizetype lastParagraph = 0;  // index of the paragraph that holds the last kept line
+    qsizetype lastStart = 0;      // offset of that line in its paragraph
     for (qsizetype p = 0; p < paragraphs.size() && !cut; ++p) {
         const QList<WrappedLine> wrapped = wrapParagraph(paragraphs[p], font, limit, mode);
         for (const WrappedLine& w : wrapped) {
@@ -120,11 +148,9 @@
                 break;
             }
             lines.append(w.line);
-            lastStart = paragraphStart + w.start;
+            lastParagraph = p;
+            lastStart = w.start;
         }
-        // The 1 counts the newline that split() removed: in "ab\ncd" the second paragraph starts
-        // at 3.
-        paragraphStart += paragraphs[p].size() + 1;
         // Spares wrapping the next paragraph, whose first line would find the limit reached
         // anyway.
         if (maxLines > 0 && lines.size() >= maxLines && p + 1 < paragraphs.size())
@@ -133,10 +159,9 @@
     if (cut && truncateLast && !lines.isEmpty() && width > 0) {
         // The last kept line takes the rest of the text and is shortened
         // with an ellipsis at its end.
-        QString rest = text.mid(lastStart);
-        // Later paragraphs run on in the same line: with maxLines 1, "ab\ncd" becomes "ab cd"
-        // before it is measured against the width.
-        rest.replace(u'\n', u' ');
+        // Later paragraphs run on in the same line: with maxLines 1, "ab\ncd" and "ab\r\ncd" both
+        // become "ab cd" before the line is measured against the width.
+        const QString rest = paragraphs.mid(lastParagraph).join(u' ').mid(lastStart);
         Line& last = lines.last();
         last.text = metrics.elidedText(rest, Qt::ElideRight, width);
         last.width = metrics.horizontalAdvance(last.text);
